The preferences tests spell out the check on corrupt copies separately in two tests. After the next save, and after a second corrupt load, they only count the copies. A copy that was emptied or rewritten would still pass there, although the comments say it is left alone. State this check once, and have every step that counts copies also verify that each one still holds the player's original bytes.

Two tests establish the same fact in the same three steps: they call `corruptCopies`, assert that there is one path, and compare `bytesOnDisk(copies[0])` with `bytes`. The corrupt-file test then goes on to a save and a second corrupt load, and there the check shrinks to `corruptCopies(tmp.path()).size()`. So the rule about the player's file is written out twice in full and twice in a weaker form. The weaker form does not match its comments, which say that the save leaves the copy alone and that the earlier copy must not be overwritten.

Take `bytes` equal to `{cut` and suppose `save()` wrongly truncated the copy. The folder would still contain one matching name, so the present expectation of `1u` after the save passes. With the shared check, the count of 1 matches, but `bytesOnDisk` gives an empty string, which differs from `{cut`, so the step fails and names the copy. In the correct case, the second corrupt load leaves two copies that both contain `{cut`, and the check succeeds. I expect the real code to pass, because the test writes the same `bytes` to the same file before the second load, and the existing first step already shows that such a file is kept unchanged.

I want the check to be a function returning `testing::AssertionResult`, not a void helper with expectations inside it. The corrupt-file test would call it three times, and failures raised inside a helper would all point at the same line. With a returned result, the failing line is the one in the test. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The count after the first load is fatal today and stays fatal, while the two later checks stay non-fatal. The content comparison after the first load becomes fatal along with the count, which is reasonable because the later steps build on that copy.

The test about entries that are not integers needs one thing more: the copy's path, because it checks that `lastError()` mentions it. It can take `front()` of `corruptCopies` once the shared check has passed. That is safe because the fatal assertion has already established that there is exactly one copy. I prefer this to making the helper return paths as well, which would mix a lookup with a verdict and complicate the other callers.

The failure text changes a little. A mismatch reports the copy's path instead of printing both byte strings, and a wrong count reports the expected and the found number. `corruptCopies` itself stays as the plain lookup. What the tests must pin down is the count and the contents together at each step: one copy after loading, the same one after saving, and two after the file is corrupt again.

@@ -23,6 +23,21 @@
     }
   }
   return found;
+}
+
+// Whether exactly `count` copies lie in the folder, each with the bytes the player's file had.
+testing::AssertionResult keptAside(const std::filesystem::path& folder, std::size_t count,
+                                   const std::string& bytes) {
+  const auto copies = corruptCopies(folder);
+  if (copies.size() != count) {
+    return testing::AssertionFailure() << "expected copies: " << count << ", found: " << copies.size();
+  }
+  for (const auto& copy : copies) {
+    if (bytesOnDisk(copy) != bytes) {
+      return testing::AssertionFailure() << copy.string() << " does not hold the player's file as it was";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrefsTest, SavedValuesReachTheNextInstance) {
@@ -86,20 +101,18 @@
     EXPECT_FALSE(prefs.hasKey("musicVolume"));
     EXPECT_NE(prefs.lastError().find("corrupt"), std::string::npos) << prefs.lastError();
     EXPECT_FALSE(std::filesystem::exists(file));
-    const auto copies = corruptCopies(tmp.path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(bytesOnDisk(copies[0]), bytes) << "the player's file is kept as it was";
+    ASSERT_TRUE(keptAside(tmp.path(), 1, bytes));
 
     // The next save starts a clean file and leaves the copy alone.
     prefs.setInt("musicVolume", 5);
     ASSERT_TRUE(prefs.save());
     EXPECT_EQ(Preferences(file).getInt("musicVolume"), 5);
-    EXPECT_EQ(corruptCopies(tmp.path()).size(), 1u);
+    EXPECT_TRUE(keptAside(tmp.path(), 1, bytes));
 
     // Corrupt again within the same second: the earlier copy must not be overwritten.
     ASSERT_TRUE(writeWholeText(file, bytes));
     Preferences again(file);
-    EXPECT_EQ(corruptCopies(tmp.path()).size(), 2u);
+    EXPECT_TRUE(keptAside(tmp.path(), 2, bytes));
   }
 }
 
@@ -118,10 +131,9 @@
     EXPECT_FALSE(prefs.hasKey(key)) << key;
     EXPECT_NE(prefs.lastError().find(key), std::string::npos) << prefs.lastError();
   }
-  const auto copies = corruptCopies(tmp.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(bytesOnDisk(copies[0]), bytes);
-  EXPECT_NE(prefs.lastError().find(copies[0].string()), std::string::npos) << prefs.lastError();
+  ASSERT_TRUE(keptAside(tmp.path(), 1, bytes));
+  const auto copy = corruptCopies(tmp.path()).front();
+  EXPECT_NE(prefs.lastError().find(copy.string()), std::string::npos) << prefs.lastError();
   Preferences next(file);
   EXPECT_TRUE(next.lastError().empty()) << next.lastError();
   EXPECT_EQ(next.getInt("ok"), 3);
